The Touchstone writer's fuzz target always passes the same one-word comment, "fuzz", to the writer. The writer promises that the comment goes first in the file, with each of its lines as a "!" comment, but the target never tries a comment of several lines or one containing characters such as "#" or "[". Let some inputs choose the comment, in printable characters and over a few lines. Also check that the file starts with the comment that was passed, including the fixed one. Otherwise a comment line could slip out as data or go missing unnoticed.

The target builds a network from the input bytes and calls formats::writeTouchstone(n, "fuzz"). The second argument is a literal, so every run writes the same single comment line. After that it checks that no line ends in a blank and that the text reads back. The network varies a great deal, while the comment does not vary at all.

The writer's header promises that the comment goes first, each of its lines as a "!" comment. With "fuzz" as the only comment, splitting at line ends is never exercised, because there is no second line. Nothing checks the promise either. If the writer dropped the comment altogether, the blank check and the comparison with the original network would still pass, since a Network has no field for comments.

Two things are therefore needed: a comment that comes from the input, and a check that it stands at the top of the file. The existing round trip then gains value of its own. If a second comment line were written without its "!", a line starting with "#" or "[" would reach the reader as something other than a comment, and would probably be refused or change the result. The new check is still worth having beside it, because it also catches a lost or reordered line that the reader would simply skip.

I take the comment from the input only when bit 0x20 of shape is set, in the same way that 0x10 already selects one reference for all ports. Otherwise the comment stays "fuzz". Always reading comment bytes would shift the meaning of every saved corpus entry. With the bit, only entries that have 0x20 set decode differently: their next bytes go to the comment and the frequencies start later. That shift is at most 69 bytes, one for the line count and up to 17 for each of four lines. The low bits of shape probably choose the port count, so 0x20 should not disturb them.

The characters run from '!' to '~', which includes the ones most likely to matter to the reader and leaves out blanks and control characters. A line ending in a blank could trip the blank check because of the input and not the writer, and a carriage return inside a line has no meaning that the header defines. Each line also has at least one character, since the header does not say how an empty comment line is written. I want the target to check what is promised, not to settle what is open.

The check walks the comment's lines and the file's lines together. Each file line must start with "!", and what follows, after any blanks, must equal the comment line exactly. I allow blanks there because the header does not fix the spacing after the "!". Since no comment line starts with a blank, skipping them cannot hide a difference. A plain search for the comment in the text would be weaker: it would say nothing about position, and it would fail for several lines because each one has its own "!".

Take an input whose shape has 0x20 set and whose next bytes after the references are 0, 0 and 2. Today those three bytes go into the first frequency step and the comment is "fuzz". With the change they give one line, of one character, and that character is '#', so the comment is "#". A file starting with "! #" or "!#" passes, and a file starting with a bare "#" fails. If the following line were also part of the comment, say "[", the second line of the file would have to be that one behind its own "!".

A failure reports the start of the text, as the neighbouring checks do. At 2000 characters that has ample room for the longest generated comment, which is 67 characters before the markers. The check runs for the fixed comment too, so inputs without 0x20 also gain something. Inputs that give no frequency still return before anything is written, so a comment that uses up the whole input does no harm. The description at the top of the file has to mention the comment as well, because it lists what varies and what is checked.

@@ -1,7 +1,9 @@
 // The Touchstone writer on networks made of any bytes: one to four ports,
 // every double a frequency, value or reference can be, as long as the
 // network is one the reader could have made. Every written file reads back
-// to the same numbers, and no line ends in a blank.
+// to the same numbers, and no line ends in a blank. The comment is a fixed
+// word or a few lines of any printable characters; either way it opens the
+// file, each of its lines behind a "!".
 #include "check.h"
 #include "formats/touchstonereader.h"
 #include "formats/touchstonewriter.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +50,41 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// One to four lines of one to sixteen printable characters, '!', '#' and '['
+// among them. No blanks and no empty lines: the writer's header does not say
+// what becomes of those.
+std::string commentFrom(Bytes &in)
+{
+    std::string comment;
+    const int lines = in.byte() % 4 + 1;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            comment += '\n';
+        const int length = in.byte() % 16 + 1;
+        for (int i = 0; i < length; ++i)
+            comment += char('!' + in.byte() % ('~' - '!' + 1));
+    }
+    return comment;
+}
+
+// Whether the first lines of `text` are those of `comment`, in order and
+// whole, each behind a "!" and any blanks after it.
+bool opensWith(const std::string &text, const std::string &comment)
+{
+    std::istringstream written(text);
+    std::istringstream wanted(comment);
+    std::string have;
+    std::string want;
+    while (std::getline(wanted, want)) {
+        if (!std::getline(written, have) || have.empty() || have[0] != '!')
+            return false;
+        const std::size_t start = have.find_first_not_of(' ', 1);
+        if (start == std::string::npos || have.substr(start) != want)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +100,7 @@
     }
     if (shape & 0x10) // one reference for all ports: a version 1 file
         n.references.assign(n.references.size(), n.references[0]);
+    const std::string comment = shape & 0x20 ? commentFrom(in) : std::string("fuzz");
     double f = 0.0;
     while (!in.empty() && n.size() < 64) {
         const double step = std::fabs(finiteOr(in.number(), 1.0));
@@ -76,7 +115,9 @@
     }
     if (n.size() == 0)
         return 0;
-    const std::string text = formats::writeTouchstone(n, "fuzz");
+    const std::string text = formats::writeTouchstone(n, comment);
+    FUZZ_CHECK(opensWith(text, comment), "the comment does not open the file:\n%s",
+               text.substr(0, 2000).c_str());
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
         FUZZ_CHECK(nl > 0 && text[nl - 1] != ' ', "a blank ends a line of:\n%s",
                    text.substr(0, 2000).c_str());
